The pressure cell in the project table does not tell the user everything that was typed. A point with an outlet pressure shows only its inlet pressure, so two reducing points that differ only in their outlet look identical. A range with one bound missing reads "–6 бар" or "1– бар", which looks like a negative number or a cut-off text. A range whose two units are one unit in different letter case repeats the unit as if there were two. Please show the outlet pressure next to the inlet, and make these ranges readable. Complete ranges in identically spelled units and single pressures should read as now when no outlet is typed.

PressureText turns the pressure columns of a ProjectPoint into one string for the project table. It looks at P first and returns it with PUnit when it is filled. Otherwise it reads Pmax and Pmin with their units and builds a range. It never reads Pout or PoutUnit, although BatchColumn has both and a point keeps a text for every batch column. An outlet pressure typed for a reducing cabinet is therefore stored with the point but never reaches this cell.

That omission matters because the outlet is never used in the selection, as the comments on SizingRequest and BatchPoint say. A changed outlet does not change the chosen product, so nothing derived from the selection will tell two such points apart either. The typed text is the only trace of it, and the row is where the user compares points.

The second weakness is in the range branch. The function returns early only when both bounds are empty, so a single bound falls through to code written for two. With Pmax "6", Pmin empty and both units "бар", the result is "–6 бар", which is easily read as minus six. With Pmin "1" and Pmax empty, it is "1– бар".

It gets worse when the units differ. If Pmin is empty but its unit is "кПа", and Pmax is "6" in "бар", the last return gives "кПа – 6 бар": a unit with no number in front of it. Such a point is probably refused by the sizing, but a refused row is exactly where the user looks to find what is missing, so the cell should be clear there too.

The third weakness is the comparison of maxUnit with minUnit by spelling. The program reads units from files in any letter case, and takes Latin and Cyrillic letters that look alike for each other, as PressureUnitOfText documents. A range from "0,3" "мпа" to "0,6" "МПа" is thus one range in one unit, yet the present code writes "0,3 мпа – 0,6 МПа". With the new comparison it becomes "0,3–0,6 МПа".

I keep the inlet logic in one function, renamed InletPressureText, and let PressureText join the inlet with the outlet. The alternative is to append the outlet at every return of the present function. That would repeat the same expression in each branch, and the early return for an empty range would need its own variant. With the split, the inlet branches stay independent of the outlet, and PressureText keeps its name and signature, so whatever calls it needs no change.

The separator between the two parts needs some thought. A comma is a poor choice, because figures may be typed with a decimal comma, and "1,5 бар, на выходе 3 кПа" makes the eye sort out two kinds of comma. I use a semicolon followed by a space. The outlet gets the words "на выходе", so it cannot be mistaken for a further bound of the inlet range.

As an example, take a point with Pmin "1", Pmax "6", both in "бар", and Pout "3" in "кПа". The present lines give "1–6 бар", and a second point with Pout "5" gives the same text. The new lines give "1–6 бар; на выходе 3 кПа" and "1–6 бар; на выходе 5 кПа". When no inlet is typed at all, only the outlet part appears, without a leading separator.

An outlet unit can be present while Pout itself is empty, for instance when a form records its unit list but the user types no figure. A unit alone is not a pressure, so OutletPressureText tests only the value and returns an empty string in that case. This matches the inlet side, where units without any figure also produce nothing.

I considered showing the outlet only when sized.point.hasOutlet is set. That would tie a typed text to how far the reading of the point gets, and a point refused early might then lose its outlet in the cell. The other pressures are shown as typed whatever the sizing makes of them, so the outlet follows the same rule. The consequence is that an outlet typed for a point that does not reduce is shown too, which I accept because it is what the point holds.

For one-sided ranges I use the words "до" and "от", so Pmax "6" in "бар" reads "до 6 бар" and Pmin "1" reads "от 1 бар". Each uses the unit of the bound that exists, and the unit of the missing bound is left out. These checks have to come before the comparison of units, because with one bound there is nothing to compare. The return for two empty bounds stays in front of them.

SameUnit first compares the texts, so identical spellings behave as they do today even when PressureUnitOfText does not know them. Only when the spellings differ does it ask for the list index, and it demands an index of 0 or more. Without that condition two different unknown units would both give -1 and be merged, which would hide a mistake. The unit written is still the one typed for Pmax. An empty unit beside a filled one is still treated as different, since the empty text names no unit, and I do not want the cell to guess one.

The remaining texts do not move. A single pressure is still joined to its unit with a space and trimmed, now through WithUnit. For a range with equal units, WithUnit receives the lower bound, the dash and the upper bound as one value, so the trimmed string is the same as before. Bounds in truly different units keep the spaced dash and a unit on each side. The file needs a direct include of the pressure units header, because it now calls PressureUnitOfText itself, and the opening comment should mention the two parts of the cell.

A test should build points by setting texts and compare the Pressure cell of ProjectRow. It should pin an inlet range with an outlet, an outlet alone, an outlet unit without a figure, each one-sided range, and units that differ only in letter case. It should also pin two different unknown units, which must stay apart, and the plain range and single pressure, which must keep their present texts. Any existing check that expects a reducing point with a typed outlet to show only its inlet would contradict the request, so that is worth checking first.

@@ -2,12 +2,14 @@
  * Sizes project points through the batch point reader and builds the rows of the project table.
  * SizeProjectPoint turns a point's texts into a record holding every batch column and sizes it.
  * SizeProjectPoints does the same for many points in chunks on a ChunkPool. ProjectRow combines
- * the point's typed texts with the sized outcome and the chosen candidate. The remaining functions
- * pick new point ids, find the chosen candidate, and check typed ids and quantities.
+ * the point's typed texts with the sized outcome and the chosen candidate; its pressure cell holds
+ * the inlet pressure and, when one is typed, the outlet pressure. The remaining functions pick new
+ * point ids, find the chosen candidate, and check typed ids and quantities.
  */
 #include "core/project/project_points.h"
 
 #include "core/input/number_text.h"
+#include "core/pressure/pressure_units.h"
 #include "core/project/point_texts.h"
 #include "core/selection/candidate_load.h"
 #include "core/selection/result_row.h"
@@ -36,21 +38,68 @@
     return columns;
 }
 
-QString PressureText(const ProjectPoint &point)
+// A typed pressure followed by its unit, or alone when no unit is typed.
+QString WithUnit(const QString &value, const QString &unit)
+{
+    return (value + u' ' + unit).trimmed();
+}
+
+// Whether two typed units are the same one, also when they are spelled differently ("МПа" and
+// "мпа"). Units the program does not know are the same only when their texts are equal.
+bool SameUnit(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const int unit = PressureUnitOfText(a);
+    return unit >= 0 && unit == PressureUnitOfText(b);
+}
+
+// The outlet pressure as typed; empty when none is. A unit without a figure is no pressure.
+QString OutletPressureText(const ProjectPoint &point)
+{
+    const QString pout = point.text(BatchColumn::Pout);
+    if (pout.isEmpty())
+        return {};
+    return u"на выходе "_s + WithUnit(pout, point.text(BatchColumn::PoutUnit));
+}
+
+// The inlet pressure as typed: one pressure or a range; empty when neither is typed.
+QString InletPressureText(const ProjectPoint &point)
 {
     // A single pressure takes precedence over a range.
     const QString p = point.text(BatchColumn::P);
     if (!p.isEmpty())
-        return (p + u' ' + point.text(BatchColumn::PUnit)).trimmed();
+        return WithUnit(p, point.text(BatchColumn::PUnit));
     const QString pmax = point.text(BatchColumn::Pmax), pmin = point.text(BatchColumn::Pmin);
     if (pmax.isEmpty() && pmin.isEmpty())
         return {};
     const QString maxUnit = point.text(BatchColumn::PmaxUnit), minUnit = point.text(BatchColumn::PminUnit);
-    // With equal units, the unit is written once: pmin "1" and pmax "6" give "1–6" followed by the
-    // unit. With different units, each side keeps its own: "1 A – 6 B".
-    if (maxUnit == minUnit)
-        return (pmin + u'–' + pmax + u' ' + maxUnit).trimmed();
-    return (pmin + u' ' + minUnit).trimmed() + u" – "_s + (pmax + u' ' + maxUnit).trimmed();
+    // With one bound missing, a dash would read as a minus sign or a cut-off text, so the bound
+    // that is there is named in words, with its own unit.
+    if (pmin.isEmpty())
+        return u"до "_s + WithUnit(pmax, maxUnit);
+    if (pmax.isEmpty())
+        return u"от "_s + WithUnit(pmin, minUnit);
+    // With the same unit on both sides, it is written once, as typed for pmax: pmin "1" and
+    // pmax "6" give "1–6" followed by the unit. With different units, each side keeps its own:
+    // "1 A – 6 B".
+    if (SameUnit(maxUnit, minUnit))
+        return WithUnit(pmin + u'–' + pmax, maxUnit);
+    return WithUnit(pmin, minUnit) + u" – "_s + WithUnit(pmax, maxUnit);
+}
+
+// The text of the pressure column: the inlet pressure, then the outlet pressure, each only when
+// it is typed.
+QString PressureText(const ProjectPoint &point)
+{
+    const QString inlet = InletPressureText(point);
+    const QString outlet = OutletPressureText(point);
+    if (inlet.isEmpty())
+        return outlet;
+    if (outlet.isEmpty())
+        return inlet;
+    // A semicolon, since the figures may be typed with a decimal comma.
+    return inlet + u"; "_s + outlet;
 }
 
 QString MethodText(const ProjectPoint &point)
